The constructor of RegisterFileReader is harder to follow than its few SQL steps deserve. The check that raises the connection's current error is spelled out three times, and the count query has to be finalized by hand on two paths. The result of preparing that count query is not looked at, so a failure there surfaces only indirectly, at the next call. Simplify this so that the constructor reads as its sequence of steps, and a failed preparation is reported where it happens. The errors raised, the count and the rows delivered must stay as they are.

The constructor does three things with SQLite after Register::Verify: it opens a read transaction, counts the letters and prepares the row query. Each of these ends in the same pair of lines, a comparison followed by RaiseStoreError(m_db, sqlite3_errcode(m_db)). That pair appears after the BEGIN, after the step of the count query and after the preparation of m_rows. The repetition is short, but it hides the order of the steps, which is what matters here.

The count query adds a second burden. Its statement is a raw sqlite3_stmt pointer, so sqlite3_finalize(count) stands once on the failure path and once on the success path, and the first of these needs a comment to explain why it precedes the raise. Anyone who later puts another check between the preparation and the last finalize has to remember the same rule. The enclosing catch block closes m_db but knows nothing of count, so it cannot clean up a forgotten statement.

The third weakness is that the result of sqlite3_prepare_v2 for the count query is dropped, while the preparation of m_rows is checked. Take a preparation that fails with SQLITE_BUSY, which is 5. Today count stays nullptr, sqlite3_step(nullptr) answers SQLITE_MISUSE, which is not SQLITE_ROW, and the failure branch runs. Finalizing nullptr does nothing, and sqlite3_errcode(m_db) still holds 5 from the preparation. The right error comes out, but only because a misuse of the API leaves the connection's error alone. With the preparation checked, the same 5 goes to RaiseStoreError at once and sqlite3_step is not called on a null statement.

I will put the shared parts into three small pieces in an anonymous namespace. Statement is a std::unique_ptr whose deleter calls sqlite3_finalize, Require raises the connection's current error when a call has not succeeded, and Prepare combines the two for both queries. The header need not change, because nothing here is a member. I considered making m_rows a Statement as well, but that would alter the class declaration for little gain. Instead the constructor hands the pointer over with release(), and m_rows keeps its present type and ownership.

The order of raising and finalizing deserves a check, because it turns around for the count query. Today the statement is finalized first and the error code is read afterwards. With Statement, Require reads the code and raises while the statement still exists, and the unwinding finalizes it. The connection carries the error of the failed step at both moments, so RaiseStoreError receives the same code. The unwinding also leaves the try block before the handler runs, so count is finalized before sqlite3_close_v2(m_db) is called.

On the success path, count now lives until the end of the try block, so it is still open while the row query is prepared. That is harmless: both are reads on one connection, and the explicit BEGIN already holds the transaction open. If preparing the row query fails, Require reads the error code before count is destroyed, so the later finalize cannot disturb it. For a register with three letters, the step returns SQLITE_ROW and m_count becomes 3, exactly as it does now.

One check stays outside the shared helper. The failed open raises with RaiseStoreError(m_db, rc), using the result that sqlite3_open_v2 returned. It would be tempting to wrap the open call in Require too, but m_db would then be passed by value in the same call that fills it, and C++ does not fix the order in which arguments are evaluated. The helper could receive the old null pointer. The separate rc is clearer and safe, so I leave it. In the calls I do wrap, m_db is already set and does not change.

Prepare needs no cleanup of its own on failure. SQLite sets the statement pointer to null when sqlite3_prepare_v2 fails, so raising before the pointer is wrapped leaks nothing. It takes the SQL as const char *, which suits both the literal count query and the sql.constData() of the row query. The QByteArray named sql outlives the call, so the pointer stays valid for as long as SQLite reads it.

The observable behaviour is meant to be identical, so a test should pin down results rather than structure. A register with a few letters should give the right Count() and then the rows in ID order, and an empty register should give a count of 0 without raising. A path to a missing file should still raise from the constructor. A failing count preparation is hard to provoke from outside once Register::Verify has accepted the file, so I would rely on reading the code for that case.

@@ -15,7 +15,35 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+// A prepared statement that is finalized when it goes out of scope, by an exception as well.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Raises the connection's current error unless the call just made on it has succeeded.
+void Require(sqlite3 *db, bool succeeded)
+{
+    if (!succeeded)
+        RaiseStoreError(db, sqlite3_errcode(db));
+}
+
+// Prepares sql, or raises the reason why it cannot be prepared.
+Statement Prepare(sqlite3 *db, const char *sql)
+{
+    // SQLite leaves this null when it fails, so there is nothing to finalize before raising.
+    sqlite3_stmt *statement = nullptr;
+    Require(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK);
+    return Statement(statement);
+}
+
+} // namespace
 
 RegisterFileReader::RegisterFileReader(const QString &path)
 {
@@ -28,24 +56,16 @@
             RaiseStoreError(m_db, rc);
         Register::Verify(m_db);
         // One read transaction: the count and the rows are of the same moment.
-        if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-            RaiseStoreError(m_db, sqlite3_errcode(m_db));
-        sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT count(*) FROM dolvek", -1, &count, nullptr);
-        if (sqlite3_step(count) != SQLITE_ROW) {
-            // Finalized before raising, because the exception would otherwise leave the statement
-            // behind.
-            sqlite3_finalize(count);
-            RaiseStoreError(m_db, sqlite3_errcode(m_db));
-        }
-        m_count = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
+        Require(m_db, sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+        const Statement count = Prepare(m_db, "SELECT count(*) FROM dolvek");
+        Require(m_db, sqlite3_step(count.get()) == SQLITE_ROW);
+        m_count = sqlite3_column_int(count.get(), 0);
         // Fixes the column numbers Read() relies on: ID is 0, Datum 1 and the texts follow from 2.
         const QByteArray sql = (u"SELECT ID, Datum, "_s + Letter::TextColumns().join(u", "_s) +
                                 u" FROM dolvek ORDER BY ID"_s)
                                    .toUtf8();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_rows, nullptr) != SQLITE_OK)
-            RaiseStoreError(m_db, sqlite3_errcode(m_db));
+        // Released to the member, which the destructor finalizes.
+        m_rows = Prepare(m_db, sql.constData()).release();
     } catch (...) {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
